A frame pattern written with the common hash notation, such as "plate.####.krf", is refused when plain names are not accepted, so users must retype it as "plate.%04d.krf". Let a single run of '#' in the file name stand for the frame number, zero-padded to the run's length, with the stored pattern in printf form. Patterns containing '%', and calls that accept plain names, must behave as today.

Today `setPattern` stores the caller's text, after the optional `cleanDotFolders` step, and passes it to `parse`. Nothing on that path gives '#' a meaning. `SequenceName` is documented as holding a printf-style pattern, and the `AcceptPlainName` flag exists for a pattern without a conversion. Without that flag, "D:/shots/a/plate.####.krf" therefore reaches `parse` with no conversion in it and should come back as an error that leaves the value bad. The hash run already states both the position and the width of the number, so the refusal only makes the user translate it by hand.

I translate the notation before `parse` runs instead of teaching `parse` a second syntax. `fullName` and `namePattern` return the stored text, and the class promises one printf-style pattern, so a caller should not find hashes there on a good value. Rewriting the text first also means that width, prefix, postfix and name offset are derived in the same way as for a typed conversion. The form is "%0", the run length and "d", which is the documented shape of a composed pattern. The new step runs after the dot-folder cleaning, so both apply to a "dr:" path.

With flags 0, "D:/shots/a/plate.####.krf" is now stored as it stands; with the new step it becomes "D:/shots/a/plate.%04d.krf", and frame 12 should then be named "D:/shots/a/plate.0012.krf". A single '#' becomes "%01d", so "p#.x" gives "p7.x" for frame 7 and "p12.x" for frame 12. This does mean that a name like "take#3.krf" is now read as a sequence when the caller demands a conversion, which I accept because one hash is a valid width of 1.

The rewrite has to stay narrow. A text that contains '%' anywhere is left alone, so existing conversions keep their result. Hashes in a folder are ignored because the search starts after the last separator: "D:/shot#2/plate.####.krf" keeps its folder name, and "D:/shot#2/plate.krf" is not changed at all. Two separate runs, as in "a##_b##.x", do not say which one is the frame number, so that text also goes to `parse` unchanged and any error quotes what the user typed. When `AcceptPlainName` is set, a name with hashes is already a legitimate file name, so the new step is skipped and such a file can still be addressed literally.

No declaration has to change, because the helper is local and the existing flag decides whether it applies. The constructor that takes a pattern and flags probably goes through `setPattern` and so should gain the notation as well; a test can confirm that. Tests should pin down the stored pattern, the width and a frame name for "####", and also cover a single hash and a run at the very end of the text. They should also check that a hash in a folder survives, that two runs are still refused with `fullName` returning the original text, and that "plate.####.krf" with `AcceptPlainName` keeps its hashes.

@@ -40,6 +40,24 @@
     return cleaned;
 }
 
+// Rewrites the one run of '#' in the file name as a zero-padded conversion of the run's length,
+// so "a/plate.####.krf" becomes "a/plate.%04d.krf".
+std::string hashesToConversion(const std::string& pattern) {
+    // A pattern with a '%' is judged by its own conversion; its '#' are ordinary characters.
+    if (pattern.find('%') != std::string::npos) return pattern;
+    // A '#' in a folder name is never the frame number.
+    const size_t lastSeparator = pattern.find_last_of("/\\");
+    const size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+    const size_t first = pattern.find('#', nameStart);
+    if (first == std::string::npos) return pattern;
+    size_t end = pattern.find_first_not_of('#', first);
+    if (end == std::string::npos) end = pattern.size();
+    // With a second run it is unclear which one is the frame number, so the text stays as given
+    // and is refused for its missing conversion.
+    if (pattern.find('#', end) != std::string::npos) return pattern;
+    return pattern.substr(0, first) + "%0" + std::to_string(end - first) + "d" + pattern.substr(end);
+}
+
 // Gives dump's log lines a printable text for absent parts.
 const char* orNull(const char* text) { return text ? text : "(null)"; }
 
@@ -82,6 +100,9 @@
         return ErrorValue("NULL pointer m_SequenceName.");
     }
     mSequenceName = (flags & CleanDotFolders) ? cleanDotFolders(pattern) : std::string(pattern);
+    // Where plain names are accepted, "plate.####.krf" is itself a valid file name and is kept;
+    // otherwise the stored pattern is the printf form, which fullName and namePattern then give.
+    if (!(flags & AcceptPlainName)) mSequenceName = hashesToConversion(*mSequenceName);
     return parse(flags);
 }
 
